The reported path of a loaded module can be wrong once a process has been running for a while. A library loaded under a relative name is looked up against the current directory at the time of the call, so after a chdir we return a useless relative name or even another file. If the running program has been deleted or replaced on disk, its path ends in " (deleted)". Callers use these paths to locate files beside the module, so both cases should give the module's real path. Where the kernel offers no usable name, keep today's lookup.

ResolveModuleFile turns an address into a path in two ways. For the main program, which it recognises by an empty l_name in the link map, it reads the link /proc/self/exe. For anything else it takes dli_fname from dladdr1 and, if that name does not start with a slash, passes it to realpath. Both ways work just after start-up, and both can go wrong later in the life of the process.

The relative case is the more serious one. The dynamic loader keeps the name under which a library was found, so dlopen("./lib/libq.so") leaves "./lib/libq.so" in dli_fname. That name was relative to the directory that was current at load time, but realpath resolves it against the directory that is current when we are called. If the process has called chdir in between, as daemons commonly do, the two directories differ.

Suppose the process starts in /opt/app, loads "./lib/libq.so" and then changes to "/". The present code asks realpath for "./lib/libq.so", which now means /lib/libq.so. If that file does not exist, realpath fails and the caller receives "./lib/libq.so", which leads nowhere from "/". If it does exist, the caller receives "/lib/libq.so", which is a different file, with no sign of an error. The right answer in both situations is "/opt/app/lib/libq.so".

This matters because the configuration code calls QOUtil_GetModulePathNameOnly with the address of QORApi_SetCurrentPath, so it wants the directory that holds the library. It probably looks for its files there, and a wrong directory would then mean missing or foreign configuration.

The main program has a smaller problem. When the file behind /proc/self/exe has been unlinked, or another file has been renamed over it during an upgrade, the kernel appends " (deleted)" to the link text. A program started from /opt/app/server then gets "/opt/app/server (deleted)" from the present code, which returns the link text as it is. With the new code it gets "/opt/app/server", which after an upgrade is also the path of the new file.

For libraries I could record the working directory when our own library is loaded and join it to the relative name. That only helps if no chdir happened before our library was loaded, and it says nothing about libraries loaded later from some other directory. The kernel already knows which file is mapped at each address, and /proc/self/maps lists it with an absolute name. Asking there follows the approach already taken for the main program and needs no saved state. It also reports the file that is really mapped if a symbolic link has been pointed elsewhere since loading.

I look up info.dli_fbase rather than the address the caller passed. An address in a library's zero-initialised data can lie in an anonymous mapping, which has no file name, whereas the load base lies in the first segment, which is mapped from the file. For the example above, a line such as "7f2c4a000000-7f2c4a012000 r--p 00000000 fd:01 1311 /opt/app/lib/libq.so" contains the base 7f2c4a000000, so the new code returns "/opt/app/lib/libq.so". The second address in the line is the end of the range and does not belong to it, hence the comparison with >= there.

Not every line has a usable name. The vdso appears as "[vdso]", so I accept only a name that begins with a slash after a space. The kernel also writes a newline in a file name as the four characters \012, and since it leaves backslashes alone, that text cannot be turned back with certainty. In these cases, and when /proc/self/maps cannot be read, the lookup returns an empty string and the code goes on to realpath and then to the raw name, just as it does today. Absolute library names do not go through the new lookup at all, so their results stay the same and they cost no extra file read.

The maps file uses the same " (deleted)" suffix, so both sources share one helper to remove it. A file may really have a name that ends that way, so the helper first checks with access whether the full text exists as a path, and keeps it if so. Someone could create a file of exactly that name after the program was deleted, and then the suffix would stay. I accept that, because the alternative is to damage a correct path that can actually be opened.

Callers see no change in signatures or return codes. When the directory has not changed, realpath and the kernel should normally agree on a relative library name, because both give the path with symbolic links resolved. The existing tests ask for the test program itself, for a cosine function that presumably lives in the maths library, and for a stack address. The last one still fails, because dladdr1 returning 0 is handled before any of the new code is reached.

A new test for the relative case should load a small library by relative name, change directory, and expect the absolute path from before the change. It should also place a decoy at the same relative position under the new directory, since that is the situation in which the present code silently returns the wrong file. For the suffix, a copy of a helper program can unlink itself and then print its own path, which must not end in " (deleted)". A second helper whose real name ends in " (deleted)" and which stays on disk should print that name in full.

@@ -6,16 +6,58 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "qor/qoutil.h"
 
 namespace {
 
-// dladdr names the main program by its argv[0], which may be relative or bare;
-// the kernel knows its real path.
+// The kernel puts this after the name of a file that is no longer at its path.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Removes the mark from a name the kernel gave. A file whose own name ends that way and which
+// is still there keeps its name.
+std::string DropDeletedMark(std::string path) {
+  constexpr size_t kMarkLength = sizeof(kDeletedMark) - 1;
+  if (path.size() <= kMarkLength) return path;
+  const size_t cut = path.size() - kMarkLength;
+  if (path.compare(cut, kMarkLength, kDeletedMark) == 0 && access(path.c_str(), F_OK) != 0) {
+    path.resize(cut);
+  }
+  return path;
+}
+
+// Absolute path of the file mapped at |base|, from the kernel's list of mappings. Empty when the
+// list cannot be read or gives no usable name.
+std::string MappedFileAt(const void* base) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(base);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "first-last perms offset device inode   name", both addresses in hexadecimal;
+    // last is the first address after the mapping.
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
+    if (wanted < first || wanted >= last) continue;
+    // Names such as [vdso] are not files.
+    const size_t space = line.find(" /");
+    if (space == std::string::npos) return {};
+    // A newline in a name is written as \012, which cannot be told from those four characters.
+    if (line.find("\\012", space) != std::string::npos) return {};
+    return DropDeletedMark(line.substr(space + 1));
+  }
+  return {};
+}
+
+// dladdr names the main program by its argv[0] and a library by the name it was loaded under.
+// Either may be relative, to a directory the process has left since; the kernel knows the real
+// path.
 std::string ResolveModuleFile(const void* address) {
   Dl_info info{};
   link_map* map = nullptr;
@@ -26,11 +68,17 @@
     char exe[PATH_MAX];
     // readlink does not terminate, so the string is built from the returned count.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n > 0) return std::string(exe, static_cast<size_t>(n));
+    // The link text carries the mark once the program was deleted or replaced on disk.
+    if (n > 0) return DropDeletedMark(std::string(exe, static_cast<size_t>(n)));
   }
   if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
-  // A relative name is made absolute when realpath succeeds. Otherwise the raw name is returned.
+  // A relative name is looked up by the load base, which always lies in a part mapped from the
+  // file; |address| may lie in zero-initialised data, which has no file name.
   if (info.dli_fname[0] != '/') {
+    const std::string mapped = MappedFileAt(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+    // Without the kernel's answer the name is taken from the current directory when realpath
+    // succeeds. Otherwise the raw name is returned.
     char full[PATH_MAX];
     if (realpath(info.dli_fname, full) != nullptr) return full;
   }
